VarTypeName spells out only the type numbers that variant.h has constants for. Other standard automation types, such as VT_DECIMAL (14), VT_I1 (16), VT_RECORD (36) or VT_FILETIME (64), come out as hex like "VT_0x000E", which a person must look up to learn which type a foreign program sent. Please name the standard types 14, 16, 24 to 31, 36 to 38 and 64 to 73, and show the vector flag 0x1000 as "VT_VECTOR|" before a known type. Unknown numbers must keep their present hex text, and the set of types a Variant can hold must not change.

VarTypeName turns a bare VARTYPE into text. It collects a prefix for VT_BYREF and VT_ARRAY, masks those two bits off, and looks for the rest in a local table, kNames. That table has 21 rows, running from VT_EMPTY to VT_UINT. A base that matches no row goes to snprintf and comes out as "VT_0x" with four hex digits.

The hex text is right for a number that means nothing, but the table also misses numbers with a fixed meaning in automation. For 14 the function returns "VT_0x000E", although that number is VT_DECIMAL. For 36 it returns "VT_0x0024", although that is VT_RECORD. The text is most useful when a value has a type this program does not support, and that is exactly when the reader currently has to look up a number.

The table already contains types that a Variant cannot hold: VT_CY, VT_UNKNOWN and VT_UI2 have rows, yet none of them is a type variant.h says a Variant holds. Naming a type and accepting it are therefore separate matters here already. Adding names extends what the function does without changing what a Variant stores.

I want the 23 missing numbers that can turn up as a type: 14 and 16, 24 to 31, 36 to 38, and 64 to 73. I leave out other gaps such as 15 and 32, which I do not treat as standard types, so they keep their hex text. The example in the existing comment, 0x63, is 99 in decimal and stays unknown as well.

The existing rows pair a constant with its spelling, and variant.h has no constants for the new numbers. I could write bare numbers into the rows, but 71 beside "VT_CF" is harder to check than a short list of declarations in the header's style. Declaring them in variant.h would suggest to the rest of the program that these types have some support. I therefore put them in an unnamed namespace in this file. If the header later gains one of them, the unqualified use in the table still finds the constant in this file and compiles, so the second definition here has to be removed by hand.

The vector flag, 0x1000, needs more care than a row. It combines with a base type in the same way as VT_ARRAY does, so 0x101F is a vector of VT_LPWSTR. Today neither mask removes that bit, so the search compares the whole 0x101F and the result is "VT_0x101F". The wanted text is "VT_VECTOR|VT_LPWSTR".

The obvious route is to treat VT_VECTOR like the other two flags: add it to the prefix and to the mask. That would also alter numbers nobody can name. 0x1063 would go from "VT_0x1063" to "VT_VECTOR|VT_0x0063", and 0xFFFF, today "VT_BYREF|VT_ARRAY|VT_0x9FFF", would change too. For an unknown number the full digits are the more honest output, because the 0x1000 bit may not mean a vector there at all. So I look up the base as it stands first, and split off VT_VECTOR only if the remainder has a name.

That makes two lookups, so the search becomes a helper, BaseTypeName, which returns nullptr when no row matches. The table moves out of the function to namespace scope for the helper to use. VarTypeName then reads as three steps: a named base, a vector of a named base, and the hex fallback.

With 44 rows and numbers declared by hand, the likely mistake is one number used twice. The first match would win and the second name would silently never appear. Since the table is constexpr, a static_assert that the numbers strictly ascend catches this at compile time at no cost at run time. It requires one reordering: VT_ERROR, which is 10, stands before VT_DISPATCH, which is 9, in the present table. Swapping them changes no result, because each number still matches exactly one row.

Here are two inputs in full. For 0x200E the prefix is "VT_ARRAY|" and the base is 14, so the present code finds no row and returns "VT_ARRAY|VT_0x000E"; the new code returns "VT_ARRAY|VT_DECIMAL". For 0x3003 the base is 0x1003, which today gives "VT_ARRAY|VT_0x1003". The new code fails the first lookup, finds VT_I4 once the vector bit is removed, and returns "VT_ARRAY|VT_VECTOR|VT_I4". The vector flag always stands next to the base name, after the other two.

A few edge values follow from the same steps. 0x1000 alone becomes "VT_VECTOR|VT_EMPTY", which matches how 0x2000 already gives "VT_ARRAY|VT_EMPTY". 0x8003 has no vector bit and no row, so it stays "VT_0x8003". 0x9003 has the vector bit, but the remaining 0x8003 has no name, so it stays "VT_0x9003".

The buffer comment has to remain correct. It speaks of "the two flags" being masked off, which becomes unclear once the function knows a third. The base that reaches snprintf still has only VT_BYREF and VT_ARRAY removed, so its maximum is still 0x9FFF and the text is still at most nine characters. The comment should name those two flags. I also put a remark at the default branch of IsValidVarType, because somebody who finds VT_DECIMAL declared in this file may wonder why it is refused there.

A caller notices only different text for the newly named numbers and for vectors of named types. That text probably goes into messages read by people; whether anything compares it against the old hex form still has to be checked. The comment in variant.h, which promises "VT_0x0063" for an unknown number, remains true.

Tests should pin a name from each new group, for example 14, 16, 31, 36 and 73, and the combinations 0x200E, 0x101F and 0x3003. They should also fix what must not move: 0x63, 0x1063 and 0xFFFF keep their digits, and VT_ERROR and VT_DISPATCH keep their own names after the swap. A check that IsValidVarType(14) and IsValidVarType(0x1003) are false would document that a name grants no support.

@@ -4,7 +4,8 @@
  * built in place in the union and tracked by kind_. Factories go through Plain or Owning, and a
  * copy builds a fresh member from the other's. A move hands the member over through TakeOwnedFrom,
  * and ReleaseOwned destroys it, returning the union to plain bits. IsValidVarType and VarTypeName
- * work on bare VARTYPE numbers.
+ * work on bare VARTYPE numbers; VarTypeName also names the standard types that variant.h has no
+ * constant for, so that a value from a foreign program can be described in plain terms.
  */
 #include "variant.h"
 
@@ -16,6 +17,39 @@
 #include "safearray.h"
 
 namespace orvex {
+
+namespace {
+
+// Standard automation types that a Variant never holds and that VarTypeName only has to name. They
+// stay out of variant.h so that nothing takes them for supported. Should one be declared there
+// after all, its use below becomes ambiguous, and the constant here has to go.
+constexpr VARTYPE VT_DECIMAL = 14;
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_VOID = 24;
+constexpr VARTYPE VT_HRESULT = 25;
+constexpr VARTYPE VT_PTR = 26;
+constexpr VARTYPE VT_SAFEARRAY = 27;
+constexpr VARTYPE VT_CARRAY = 28;
+constexpr VARTYPE VT_USERDEFINED = 29;
+constexpr VARTYPE VT_LPSTR = 30;
+constexpr VARTYPE VT_LPWSTR = 31;
+constexpr VARTYPE VT_RECORD = 36;
+constexpr VARTYPE VT_INT_PTR = 37;
+constexpr VARTYPE VT_UINT_PTR = 38;
+constexpr VARTYPE VT_FILETIME = 64;
+constexpr VARTYPE VT_BLOB = 65;
+constexpr VARTYPE VT_STREAM = 66;
+constexpr VARTYPE VT_STORAGE = 67;
+constexpr VARTYPE VT_STREAMED_OBJECT = 68;
+constexpr VARTYPE VT_STORED_OBJECT = 69;
+constexpr VARTYPE VT_BLOB_OBJECT = 70;
+constexpr VARTYPE VT_CF = 71;
+constexpr VARTYPE VT_CLSID = 72;
+constexpr VARTYPE VT_VERSIONED_STREAM = 73;
+// A flag like VT_ARRAY, combined with the type of the vector's items.
+constexpr VARTYPE VT_VECTOR = 0x1000;
+
+}  // namespace
 
 bool IsValidVarType(VARTYPE vt) {
   // An array type is valid when its element type is. A by-reference type without VT_ARRAY falls to
@@ -38,48 +72,103 @@
     case VT_DISPATCH:
       return true;
     default:
+      // Also the types declared at the top of this file: having a name does not make a type valid.
       return false;
   }
 }
 
+namespace {
+
+struct TypeName {
+  VARTYPE vt;
+  const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_VOID, "VT_VOID"},
+    {VT_HRESULT, "VT_HRESULT"},
+    {VT_PTR, "VT_PTR"},
+    {VT_SAFEARRAY, "VT_SAFEARRAY"},
+    {VT_CARRAY, "VT_CARRAY"},
+    {VT_USERDEFINED, "VT_USERDEFINED"},
+    {VT_LPSTR, "VT_LPSTR"},
+    {VT_LPWSTR, "VT_LPWSTR"},
+    {VT_RECORD, "VT_RECORD"},
+    {VT_INT_PTR, "VT_INT_PTR"},
+    {VT_UINT_PTR, "VT_UINT_PTR"},
+    {VT_FILETIME, "VT_FILETIME"},
+    {VT_BLOB, "VT_BLOB"},
+    {VT_STREAM, "VT_STREAM"},
+    {VT_STORAGE, "VT_STORAGE"},
+    {VT_STREAMED_OBJECT, "VT_STREAMED_OBJECT"},
+    {VT_STORED_OBJECT, "VT_STORED_OBJECT"},
+    {VT_BLOB_OBJECT, "VT_BLOB_OBJECT"},
+    {VT_CF, "VT_CF"},
+    {VT_CLSID, "VT_CLSID"},
+    {VT_VERSIONED_STREAM, "VT_VERSIONED_STREAM"},
+};
+
+// A number listed twice would hide the second name; strict order rules that out.
+constexpr bool TypeNamesAscend() {
+  const TypeName* previous = nullptr;
+  for (const TypeName& entry : kTypeNames) {
+    if (previous != nullptr && previous->vt >= entry.vt) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(TypeNamesAscend(), "kTypeNames must list each number once, in ascending order");
+
+// The name of a type without flags, or nullptr for a number that has none.
+const char* BaseTypeName(VARTYPE base) {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.vt == base) return entry.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string VarTypeName(VARTYPE vt) {
-  static constexpr struct {
-    VARTYPE vt;
-    const char* name;
-  } kNames[] = {
-      {VT_EMPTY, "VT_EMPTY"},
-      {VT_NULL, "VT_NULL"},
-      {VT_I2, "VT_I2"},
-      {VT_I4, "VT_I4"},
-      {VT_R4, "VT_R4"},
-      {VT_R8, "VT_R8"},
-      {VT_CY, "VT_CY"},
-      {VT_DATE, "VT_DATE"},
-      {VT_BSTR, "VT_BSTR"},
-      {VT_ERROR, "VT_ERROR"},
-      {VT_DISPATCH, "VT_DISPATCH"},
-      {VT_BOOL, "VT_BOOL"},
-      {VT_VARIANT, "VT_VARIANT"},
-      {VT_UNKNOWN, "VT_UNKNOWN"},
-      {VT_UI1, "VT_UI1"},
-      {VT_UI2, "VT_UI2"},
-      {VT_UI4, "VT_UI4"},
-      {VT_I8, "VT_I8"},
-      {VT_UI8, "VT_UI8"},
-      {VT_INT, "VT_INT"},
-      {VT_UINT, "VT_UINT"},
-  };
   // Flags are written before the base name, BYREF first; 0x2008 gives "VT_ARRAY|VT_BSTR".
   std::string prefix;
   if ((vt & VT_BYREF) != 0) prefix += "VT_BYREF|";
   if ((vt & VT_ARRAY) != 0) prefix += "VT_ARRAY|";
   const VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF));
-  for (const auto& entry : kNames) {
-    if (entry.vt == base) return prefix + entry.name;
-  }
-  // An unknown base prints as four hex digits, so 0x63 gives "VT_0x0063". With the two flags
-  // masked off the base is at most 0x9FFF, so the text never exceeds nine characters plus the
-  // terminator.
+  if (const char* name = BaseTypeName(base)) return prefix + name;
+  // VT_VECTOR is split off only when the rest has a name: 0x101F gives "VT_VECTOR|VT_LPWSTR",
+  // while 0x1063 keeps all its digits and gives "VT_0x1063".
+  if ((base & VT_VECTOR) != 0) {
+    if (const char* name = BaseTypeName(static_cast<VARTYPE>(base & ~VT_VECTOR))) {
+      return prefix + "VT_VECTOR|" + name;
+    }
+  }
+  // An unknown base prints as four hex digits, so 0x63 gives "VT_0x0063". With VT_BYREF and
+  // VT_ARRAY masked off the base is at most 0x9FFF, so the text never exceeds nine characters plus
+  // the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "VT_0x%04X", static_cast<unsigned>(base));
   return prefix + text;
